PlayerPrefs promises that a failed Save keeps its changes pending for the next try, and that each save is one transaction. The tests check a failing Save only where Open had already failed, so on an open store neither promise is checked. Please cover an open store whose Save fails because another connection holds the write lock, or because one row is refused part way. The disk should keep its last saved state, and a later Save or a clean close should write what was pending, including a DeleteAll. Test connections should also be closed when a check fails.

The header of PlayerPrefs makes two promises about saving: every pending change goes to disk in one transaction, and when the write fails, Save returns false and the changes stay pending for the next try. These matter most when something goes wrong, because a player could lose progress without noticing. The store-locked test does expect false from Save, but there Open has already failed, so the call is made on a memory-only store. No transaction is attempted, and nothing is left to retry against a real file.

A regression could therefore slip through. Suppose Save cleared its list of pending changes before it knew that the commit had succeeded. The nearby test that ends with HighScore at 41 on disk would still pass, because its saves all succeed. A store that held 70 for coins and failed to write 71 would then report success on the next Save and leave 70 in the file. Only a test that makes one Save fail and the next one succeed can expose that.

To make a save fail on an open store, I need a second connection that holds a lock for part of a test. The present code has two ways to get one. ExecOn opens a connection, runs some SQL and closes it again, so it cannot hold a lock across calls into the store. The store-locked test handles a raw sqlite3 pointer itself, with its own open, exec and close calls. Copying that into three more tests would repeat the part that is easiest to get wrong.

That part is the clean-up. In ExecOn, a failed ASSERT on sqlite3_exec returns before sqlite3_close, so the connection leaks. In the store-locked test, a failure of the locking statements also leaves the function before its close call. The leaked connection may still hold a lock while TearDown closes the store and removes the folder, and a leaked handle makes a failing test harder to read.

I therefore replace ExecOn with a small class, OtherConnection, which opens in its constructor and closes in its destructor. An early return from an ASSERT then still closes it. SQLite rolls back an open transaction when its connection closes, so leaving the scope also gives up the lock. Copying is deleted, because two owners would close the same handle twice. The destructor expects SQLITE_OK from sqlite3_close, which would reveal a statement that was never finalized.

Exec both records a failure with SQLite's message and returns whether the statements succeeded. The ASSERT macros need a function returning void, so they cannot be used in a function that returns bool, and EXPECT can. A test that cannot go on without its lock wraps the call in ASSERT_TRUE. The foreign-database case ignores the result, which matches today's behaviour, where a failed ASSERT inside ExecOn does not stop the caller.

The foreign-database case depends on timing, because it reads the file's bytes straight after running the SQL. ExecOn has closed its connection by the time it returns. With the class I use a temporary object, which is destroyed at the end of the full expression, so the connection is closed before ReadFile runs. The table and its row stay the same, and a short comment explains why the temporary matters.

For the lock I use BEGIN IMMEDIATE. The existing locked test needs the exclusive locking mode because it has to keep out readers as well. Here the store is already open, and I want DiskValues to read the file while the save is failing. With a write-ahead journal, an immediate transaction blocks other writers and leaves readers alone. One connection can therefore make Save fail while another confirms that the disk has not changed.

The first test saves coins as 70 and dropped as "old". It then changes coins to 71, adds fresh and deletes dropped. While the lock is held, Save must return false, the disk must still show 70 and "old", and memory must show 71 with dropped gone. After the lock is released, the test sets coins to 72 and saves again. The file must then hold exactly coins 72 and fresh "new", so a newer value wins over the one that failed, and the pending insertion and deletion both arrive.

A lock probably stops the transaction before any row is written, so it says little about a save that fails in the middle. For that I install a trigger that refuses the row with key m. Keys a and z go from 1 to 2 in the same save, and m is new. The disk must still show a and z at 1, with no m. I do not know in which order the store writes its changes, and having a key on either side of m makes it likely that at least one write comes before the refusal.

The trigger uses RAISE(ABORT), which undoes only the failing statement and leaves the transaction open. The store has to roll back itself, and that is worth checking: a transaction left open would probably block the DROP TRIGGER from the other connection, or upset the next Save. Once the trigger is gone, Save must succeed and all three keys must read 2. The trigger casts the key to text, so the comparison does not depend on how the store binds its keys.

DeleteAll gets its own test because its place among the pending changes matters. The key old is on disk, pendingBeforeClear is set, everything is deleted, and after is set to 3. The locked Save fails and the file still holds old. This time there is no second Save: Reopen closes the store and opens it again. Only after may come back, with 3. That also checks that Close writes what a failed Save left pending.

In the two tests that use the lock, I set busyTimeoutMs to 50 before Open. The store probably hands the value to SQLite when it opens, and setting it first works whether it is read then or later. The default is 2000, so each failing save would otherwise wait about two seconds. TearDown already restores that value, but its comment says that one test lowers it, which stops being true, so I correct the comment.

In the store-locked test I hold the connection in a std::optional, so the assertions in between can stay as they are and reset() releases the lock before Reopen. The explicit COMMIT goes, because that transaction only ran a SELECT and closing ends it with nothing to lose. I leave one promise untested: the header says that a failed save is logged, but not at which level, and the fixture gathers only error lines. A check on their number would be a guess.

@@ -67,14 +67,28 @@
   return out;
 }
 
-// Runs SQL on a separate connection to build files the store must cope with.
-void ExecOn(const fs::path& file, const char* sql) {
+// A separate connection to a database file. It builds files the store must cope with, and it plays
+// the other process that gets in the way of the store.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+  // Closing rolls back a transaction that is still open and so gives up its lock, also when a
+  // failed ASSERT ends the test early.
+  ~OtherConnection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // A failing statement fails the test with SQLite's message. The result lets a test that cannot
+  // go on without the statement stop there.
+  bool Exec(const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    return rc == SQLITE_OK;
+  }
+
+ private:
   sqlite3* db = nullptr;
-  // A failed ASSERT leaves this helper but not the calling test.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+};
 
 // Gives each test a fresh folder and gathers error lines from the log. The derived parameterised
 // fixture reuses all of it.
@@ -94,7 +108,7 @@
     // Closes before the folder is removed, so that the database is no longer in use, and while the
     // log is still subscribed.
     PlayerPrefs::Close();
-    // The timeout is static and one test lowers it, so it is put back for the next.
+    // The timeout is static and some tests lower it, so it is put back for the next.
     PlayerPrefs::busyTimeoutMs = 2000;
     eng::Log::OnLine().Unsubscribe(token);
     // The parent is the folder made by mkdtemp; removing dir alone would leave it behind.
@@ -159,6 +173,56 @@
   EXPECT_EQ(DiskValues(dir)["HighScore"], "40");
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(DiskValues(dir)["HighScore"], "41");
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsEveryChangePendingForTheNextTry) {
+  // Lowered before Open, so that the store's connection has the short wait from the start.
+  PlayerPrefs::busyTimeoutMs = 50;
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  PlayerPrefs::SetInt("coins", 70);
+  PlayerPrefs::SetString("dropped", "old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  // An overwrite, a new key and a deletion: the failed save must lose none of them.
+  PlayerPrefs::SetInt("coins", 71);
+  PlayerPrefs::SetString("fresh", "new");
+  PlayerPrefs::DeleteKey("dropped");
+  {
+    OtherConnection other(dir / "prefs.db");
+    // With a write-ahead journal this shuts out writers but not readers, so DiskValues still works.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(DiskValues(dir), (std::map<std::string, std::string>{{"coins", "70"}, {"dropped", "old"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 71);
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+  }
+  // A change made after the failure wins over the pending one for the same key.
+  PlayerPrefs::SetInt("coins", 72);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(DiskValues(dir), (std::map<std::string, std::string>{{"coins", "72"}, {"fresh", "new"}}));
+}
+
+TEST_F(PlayerPrefsTest, SaveRefusedPartWayWritesNothing) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("z", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  // The trigger lets the save begin and refuses one row inside it. ABORT undoes that statement
+  // alone, so rolling back the other rows is up to the store.
+  OtherConnection other(dir / "prefs.db");
+  ASSERT_TRUE(
+      other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN CAST(NEW.key AS TEXT) = 'm' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // The refused key has a neighbour on either side, whichever way the store orders its writes.
+  for (const char* key : {"a", "m", "z"}) PlayerPrefs::SetInt(key, 2);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(DiskValues(dir), (std::map<std::string, std::string>{{"a", "1"}, {"z", "1"}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("m", 0), 2);
+
+  ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(DiskValues(dir), (std::map<std::string, std::string>{{"a", "2"}, {"m", "2"}, {"z", "2"}}));
 }
 
 TEST_F(PlayerPrefsTest, KilledProcessLosesOnlyUnsavedChanges) {
@@ -260,7 +324,10 @@
                    [](const fs::path& f) -> std::optional<std::string> {
                      // A healthy database without a prefs table: SQLite opens it without
                      // complaint, so the store has to notice the wrong content.
-                     ExecOn(f, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
+                     // The temporary connection closes at the end of the statement, so the file is
+                     // complete when it is read.
+                     OtherConnection(f).Exec(
+                         "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
                      return ReadFile(f);
                    }},
         BrokenCase{"DamagedPages",
@@ -315,13 +382,10 @@
   PlayerPrefs::SetInt("coins", 70);
   PlayerPrefs::Close();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
+  std::optional<OtherConnection> other(std::in_place, dir / "prefs.db");
   // With a write-ahead journal, BEGIN EXCLUSIVE alone would still let readers in; the exclusive
   // locking mode shuts them out. The SELECT makes the connection access the table under that mode.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;"));
   // Keeps the wait for the lock short; TearDown restores 2000.
   PlayerPrefs::busyTimeoutMs = 50;
   EXPECT_FALSE(PlayerPrefs::Open(dir));
@@ -331,8 +395,7 @@
   EXPECT_EQ(errors.size(), 1u);
   PlayerPrefs::SetInt("coins", 1);  // memory only: must not reach the locked file
   EXPECT_FALSE(PlayerPrefs::Save());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // closes the connection, which releases the lock
 
   Reopen();
   // The 1 set while the file was locked is gone, and the saved 70 is still there.
@@ -458,6 +521,29 @@
   EXPECT_TRUE(DiskValues(dir).empty());
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllStaysPendingThroughAFailedSaveUntilClose) {
+  PlayerPrefs::busyTimeoutMs = 50;
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  PlayerPrefs::SetInt("old", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::SetInt("pendingBeforeClear", 2);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("after", 3);
+  {
+    OtherConnection other(dir / "prefs.db");
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(DiskValues(dir), (std::map<std::string, std::string>{{"old", "1"}}));
+  }
+  // No second Save: the clean close alone has to write what the failed one left pending.
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("pendingBeforeClear"));
+  EXPECT_EQ(PlayerPrefs::GetInt("after", 0), 3);
+  EXPECT_EQ(DiskValues(dir), (std::map<std::string, std::string>{{"after", "3"}}));
+}
+
 TEST_F(PlayerPrefsTest, KeysAndValuesWithQuotesAndSqlRoundTrip) {
   using namespace std::string_literals;
   // The keys hold quotes, SQL and parameter marks that would alter a statement built by joining
